Looking up a line device with permanent ID 0 takes the first device that answers, even a voice-only one that cannot carry a modem call. It should take the first data modem instead, and the error text should say so when the only devices that answer are not data modems.

`GetDevID` treats a `permanentId` of 0 as "any device": the condition `permanentId == 0 || caps.permanentLineId == permanentId` is true for the first device whose capabilities can be read. The media modes are already in `caps` at that point, but the condition does not look at them. The class exists to run a data modem, so a voice-only device is never a useful answer to "any". The layer above passes its configured modem ID to `OpenLine`, so an ID of 0 probably means that no modem has been chosen, and opening a voice device for data then probably fails although a usable modem sits at the next index.

I pass over a device when the ID is 0 and `kMediaDataModem` is missing from `caps.mediaModes`, before the existing match condition. I do not apply the test to a non-zero ID. Someone who names a device should get that device's index, and any refusal should come from the attempt to open it, not from a claim that the ID does not exist. Sorting devices by suitability, or falling back to a voice device when no modem is found, would only postpone the same failure.

Take device 0 as voice only with `mediaModes` 0x04 and device 1 as a modem with 0x10. With ID 0, the present lines write 0 to `*deviceId`; the new lines skip device 0 and write 1. If device 0 is the only device, the present lines still report success with index 0. The new lines find nothing, and "device ID=0 not found" would be a poor explanation, so the error becomes "no data modem found (other devices: 1)". I count the devices passed over so that this text appears only when at least one was skipped; with no devices at all, or when every query fails, the present text remains.

A test should pin down the voice-then-modem order with ID 0, the voice-only case with its error text, and a lookup of the voice device by its own ID, which still has to succeed. It should also cover ID 0 with a modem first, where the result is index 0 as it is today. The comment above the function and the one beside the final error both describe the old behaviour, so they have to change too.

@@ -241,7 +241,7 @@
 }
 
 // Translates a permanent id into the current device index by asking each device in turn. An id of
-// 0 takes the first device that answers both queries. The result is false when the closing
+// 0 takes the first data modem that answers both queries. The result is false when the closing
 // shutdown fails, even though *deviceId may have been written by then.
 bool CTapi::GetDevID(uint32_t permanentId, uint32_t* deviceId) {
     m_tapiError.clear();
@@ -254,6 +254,7 @@
         return false;
     }
     bool found = false;
+    uint32_t passedOver = 0;
     for (uint32_t i = 0; i < count && !found; ++i) {
         uint32_t version = 0;
         rc = m_lines.NegotiateAPIVersion(app, i, kLowVersion, kHighVersion, &version);
@@ -267,6 +268,12 @@
         if (rc < 0) {
             SetError("failed to get device capabilities (tapi error %s)", LineResultName(rc).c_str());
             Log(LOG_TAPI, "GetDevID(%u):  lineGetDevCaps failed (%s)", i, LineResultName(rc).c_str());
+            continue;
+        }
+        // An id of 0 asks for any data modem, so a device without that media mode is passed over. A
+        // device asked for by its own id is taken whatever its media modes are.
+        if (permanentId == 0 && (caps.mediaModes & platform::kMediaDataModem) == 0) {
+            ++passedOver;
             continue;
         }
         if (permanentId == 0 || caps.permanentLineId == permanentId) {
@@ -281,8 +288,12 @@
     }
     if (!found) {
         // Replaces the text of a single device's failure, so the error a caller sees after a full
-        // search is that the id was not found.
-        SetError("device ID=%u not found", permanentId);
+        // search is that the id was not found or, for an id of 0 that passed devices over, that
+        // none of them is a data modem.
+        if (passedOver != 0)
+            SetError("no data modem found (other devices: %u)", passedOver);
+        else
+            SetError("device ID=%u not found", permanentId);
         Log(LOG_TAPI, "GetDevID:  couldn't find permanent ID (%lu) within %u devices!",
             static_cast<unsigned long>(permanentId), count);
     }
